When statistics are made from many recordings, or count files are added up, a file named twice in the same words is counted once. Reach the same file by another path, such as `./a.kxr` beside `a.kxr`, or through a symbolic link, and it is counted twice without a word. This happens easily when a list file overlaps with the names on the command line, and the totals are then silently wrong. Such a file should count once, under its first name, with a message on standard error saying which earlier name it repeats. Missing files and repeated identical names should be treated as today.

The weakness is in eachOnce. It counts occurrences in a map keyed by the name exactly as it was given, keeps a name the first time it appears and reports it the second time. Two strings that differ in one character are two entries for it, even when they lead to the same file. The kept names become the input of the statistics, so one file can enter the totals twice.

That matters more here than in most programs, because the output is a sum. A recording played twice doubles its gestures and holds, and a count file added twice doubles everything in it. Nothing in the result shows that this happened. The program already promises "counted once" for a repeated name, so a user can reasonably believe that overlapping inputs are safe.

Take the names a.kxr, ./a.kxr and a.kxr. Today the map ends with a count of 2 for a.kxr and a count of 1 for ./a.kxr. The result holds both a.kxr and ./a.kxr, and the only message is "a.kxr: given twice, counted once", which is not true of the file. With the new code all three names share one key, so the result holds a.kxr alone. Standard error then gets "./a.kxr: the same file as a.kxr, counted once", followed by "a.kxr: given twice, counted once".

The key therefore has to be the file and not its spelling. I use std::filesystem::canonical, which makes a path absolute and resolves dots and symbolic links. Purely lexical normalisation would be cheaper and would handle ./a.kxr, but it misses links. It can also go wrong when a link comes before "..", because it removes the two without looking at the disk. Comparing every pair with std::filesystem::equivalent would also recognise hard links, but its cost grows with the square of the number of names, and lists from find can be long. With canonical, two hard links to one file still count as two files, and I accept that.

Failure to resolve a path must not become a new kind of error. I call the overload with std::error_code and fall back to the name as given. With missing.kxr and ./missing.kxr, where neither exists, today's result has both names, and the new result has both as well. Whoever opens the files later can therefore still complain about each name in the user's own words. A pipe that the shell passes under a path like /dev/fd/63 may not resolve either, and then it also stands for itself.

The name "-" needs its own branch. It means standard input, but canonical would happily resolve it if the current directory contained a file called "-". Then "-" and "./-" would look like the same file, although one is a stream. So placeOf returns "-" before it touches the disk. No resolved path can collide with it, because those are absolute.

The reporting rule needs some care. Today a name that comes three times is reported only once, and I want to keep that. A plain counter per name would get a sequence like a.kxr, ./a.kxr, ./a.kxr wrong: it would first say that ./a.kxr is the same file as a.kxr, and then that ./a.kxr was given twice, which adds only noise. So I keep, for each file, its first name and the set of names already reported. Inserting into that set tells whether a message is still due, and comparing with the first name decides which of the two texts it is.

The first name stays the one that is kept, and the order of the result stays the order of first appearance. It would be possible to hand on the canonical path instead, but then later messages would show absolute paths that the user never typed. The canonical path serves only as a key and does not leave eachOnce. The text for an identical repeated name is unchanged, so anything that looks for it still finds it.

The rest is small. The file needs the headers for filesystem, set and system_error. The code already probably builds as C++17, since std::optional is included, so std::filesystem should be available; a very old standard library might want an extra link option, which is worth checking on the target toolchain. The comment at the top says that names are made unique, and I make it say that this is about files, because that is now the rule.

A test should run the statistics on a recording named as a.kxr and ./a.kxr and expect the same output as for a.kxr alone, plus the new message on standard error. A second case should do the same through a symbolic link, and a third should add up a count file under two paths. It is also worth pinning that a name given three times yields exactly one message, that two copies with equal content still count as two, and that two spellings of a missing file both survive.

@@ -2,9 +2,9 @@
  * Runs the statistics mode. It gathers the recordings named on the command line and in a list
  * file, then either plays them with surveyAll on the given number of jobs or adds up the count
  * files of earlier runs. It prints the sum as text, as count lines or as a picture. The steps come
- * in a fixed order: names are checked and made unique first, and the picture file is checked
- * before any long run. The exit status is chosen last, from how many recordings were done, left
- * out or interrupted.
+ * in a fixed order: names are checked first and reduced to one for each file, also when a file is
+ * reached by different paths or links, and the picture file is checked before any long run. The
+ * exit status is chosen last, from how many recordings were done, left out or interrupted.
  */
 #include "tools/kxreplay/statistics/Statistics.h"
 
@@ -25,10 +25,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,19 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Where a file really is: the same text for each path and each symbolic link that leads to it. It
+// only serves to compare files; messages show the names that the user gave.
+std::string placeOf(const std::string& file) {
+    // '-' is standard input, even when the directory has a file of that name.
+    if (file == "-")
+        return file;
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(file, error);
+    // A missing file has no such path, and a pipe that the shell made may have none. The name then
+    // stands for itself, and whoever opens the file reports what is wrong with it.
+    return error ? file : place.string();
+}
+
 void checkThatStandardInputIsReadOnce(const CommandLine& arguments, const std::vector<std::string>& files) {
     // '-' may appear only once among the files and the list file together. For example, a file '-'
     // with the list file '-' counts 2 and is rejected.
@@ -47,17 +63,30 @@
         throw Arguments::BadInput("kxreplay: '-' is given twice, but standard input can be read only once");
 }
 
+// A file that was met among the names.
+struct MetFile {
+    std::string firstName;          // the one that is kept
+    std::set<std::string> reported; // names under which it came again
+};
+
 std::vector<std::string> eachOnce(const std::vector<std::string>& files) {
-    std::map<std::string, int> times;
+    std::map<std::string, MetFile> metAt; // by the place of the file
     std::vector<std::string> result;
     for (const std::string& file : files) {
-        // A name given three times is reported only once, the second time it appears; only its
-        // first place is kept.
-        const int time = ++times[file];
-        if (time == 1)
+        const auto [found, isNew] = metAt.try_emplace(placeOf(file), MetFile{file, {}});
+        if (isNew) {
             result.push_back(file);
-        else if (time == 2)
+            continue;
+        }
+        // A name given three times is reported only once, the second time it appears. Another name
+        // of a file that is already kept is reported the first time.
+        MetFile& met = found->second;
+        if (!met.reported.insert(file).second)
+            continue;
+        if (file == met.firstName)
             tell(file + ": given twice, counted once");
+        else
+            tell(file + ": the same file as " + met.firstName + ", counted once");
     }
     return result;
 }
